The tab bar tests check the scroll buttons only on a bar that already has its width when its accessible interface is asked for. A user resizes a window while a screen reader is already on it, so the buttons appear and vanish under an interface that the reader holds. Please cover that case: one bar made narrow, wide and narrow again, with the count matching its tabs and shown scroll buttons at each width, and a tab the reader already holds given its correct place. Otherwise a stale "2 of 3" could go unnoticed. The existing checks should stay as they are.

The existing scroll button check resizes the tab widget, shows it, processes events, and only then asks for the accessible interface of the bar. It counts the visible `QToolButton` children, expects two of them when the width is below 300 and none otherwise, and expects `childCount()` to be three tabs plus that number. That pins down the count for a bar whose layout is settled before the reader asks anything.

What it does not pin down is a change after the question. A reader keeps the interface of the bar, and of the tab it stands on, while the user drags the window narrower. Qt then shows the scroll buttons, and hides them again once the tabs fit. The number of children therefore changes under interfaces that were obtained earlier, and this is where a remembered count or a remembered list of children would be wrong.

An example shows the gap. Take three tabs at width 900, where no scroll button is shown and the second tab is "2 of 3". At width 160 two buttons are shown, so the same tab is "2 of 5". If the bar's interface fixed its count when first asked, a bar asked at 900 would still answer 3 at 160. The present check does not catch this, because in each pass it resizes before it asks. With the new test, `childCount()` is compared with 5 on the interface obtained at 900, and such a mistake fails there.

I want a test of its own rather than more widths in the existing list. The existing loop asks for the interface after each resize, and that order is worth keeping, since it covers a bar that is narrow from the reader's first question. The new test asks for the bar and its second tab once, at 900, checks the place `{1, 3}`, and then walks through 160, 900 and 160. The way back to 900 covers buttons that are hidden after they were told, and the second 160 covers the same buttons returning.

Both tests need the number of visible scroll buttons, so I move that count into a small function, `shownScrollButtons`, which takes the tab bar. The existing check then reads its value from there, and its expectations remain untouched. Counting the real buttons, rather than only assuming two, keeps two questions apart: whether Qt shows the buttons at this width, and whether the accessible interface agrees with what is shown. The new test expects the total to be 5 below 300 and 3 otherwise, so a width that stops producing buttons is reported as such.

At each width the new test checks the place of the held tab first and then walks through every child. The held tab matters separately, because `placeAsReaderSays` looks for that very interface among the children of its parent. If the bar handed out a new interface for the tab after a resize, the held one would no longer be found, and its place would come back as the default `{-1, -1}`. The walk over the children applies `expectToldWhereItStands` too, so the buttons that have just appeared must also be children of their parent at the index the parent gives them.

The bar, the held tab and the child count are asserted rather than expected. A missing interface or a wrong count would make the later calls work with a child that may not exist, and a crash says less than a failed comparison. After each `resize` I process events, as the existing check does, so that the layout of the bar is settled before anything is compared. The `SCOPED_TRACE` names the width at which a comparison fails.

I leave out adding or removing tabs while the interface is held. That is a different change of the set, and what the program promises for it would have to be checked first. The comment at the top of the file summarises what the tests cover, so it should mention the resized bar as well. No behaviour of the program changes, and I expect its present interface to satisfy these checks, since the buttons are already meant to be counted only while they are shown.

@@ -1,7 +1,7 @@
 // A reader counts a page tab's place among the tabs ("2 of 6"), and the scroll buttons of the bar
-// only while they are shown; each tab is told as Qt tells it, and a page's instruction is told
-// with its tab, once: the main window's "Geometria przekroju", "Momenty zginające" and
-// "Momenty My pomiędzy stężeniami".
+// only while they are shown, on a bar resized after the reader asked it too; each tab is told as
+// Qt tells it, and a page's instruction is told with its tab, once: the main window's "Geometria
+// przekroju", "Momenty zginające" and "Momenty My pomiędzy stężeniami".
 
 #include "app/design/widgets/control_behaviour.h"
 #include "main_window_fixture.h"
@@ -30,6 +30,15 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface *c = root->child(i))
             visitTold(c, visit);
+}
+
+/// How many of the scroll buttons of `bar` are shown.
+int shownScrollButtons(const QTabBar *bar)
+{
+    int shown = 0;
+    for (const QToolButton *b : bar->findChildren<QToolButton *>())
+        shown += b->isVisible() ? 1 : 0;
+    return shown;
 }
 
 TEST_F(MainWindowTest, EachPageTabIsCountedAmongTheSixTabs)
@@ -131,9 +140,7 @@
         tabs.resize(width, 200);
         tabs.show();
         QCoreApplication::processEvents();
-        int shownButtons = 0;
-        for (QToolButton *b : tabs.tabBar()->findChildren<QToolButton *>())
-            shownButtons += b->isVisible() ? 1 : 0;
+        const int shownButtons = shownScrollButtons(tabs.tabBar());
         EXPECT_EQ(shownButtons, width < 300 ? 2 : 0);
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs.tabBar());
         EXPECT_EQ(bar->childCount(), 3 + shownButtons);
@@ -144,5 +151,38 @@
     }
 }
 
+// The scroll buttons come and go as one bar is resized: the bar and the tab that a reader holds
+// since before tell the count of the moment.
+TEST(TabBarAccessible, TheCountFollowsABarResizedUnderTheReader)
+{
+    ensureApplication();
+    widgets::installControlBehaviour();
+    QTabWidget tabs;
+    for (const char *title : {"Dane ogólne", "Geometria przekroju", "Geometria elementu"})
+        tabs.addTab(new QWidget, q(title));
+    tabs.tabBar()->setUsesScrollButtons(true);
+    tabs.resize(900, 200);
+    tabs.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs.tabBar());
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface *held = bar->child(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(placeAsReaderSays(held), (PlaceInSet{1, 3}));
+    for (const int width : {160, 900, 160}) {
+        SCOPED_TRACE(width);
+        tabs.resize(width, 200);
+        QCoreApplication::processEvents();
+        const int total = 3 + shownScrollButtons(tabs.tabBar());
+        EXPECT_EQ(total, width < 300 ? 5 : 3);
+        ASSERT_EQ(bar->childCount(), total);
+        EXPECT_EQ(placeAsReaderSays(held), (PlaceInSet{1, total}));
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(placeAsReaderSays(bar->child(i)), (PlaceInSet{i, total}));
+            lm::test::expectToldWhereItStands(bar->child(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace lm::design::test
